When the disk is too full for the new executable, ExtractBinary finds out only when a write fails, possibly after filling the remaining space with a partial staging file. Other programs on the same file system can run out of space meanwhile.

Make extraction check for room for the entry's full size before copying data. If the file system reports too little space, extraction should fail at once with an error that gives the number of bytes needed, and the staging file should be removed as after a failed copy. File systems that cannot answer the question should keep working as they do today.

ExtractBinary creates the staging file and immediately calls copyEntry with the size it has for the entry. Nothing between those two steps asks whether the file system can hold that many bytes. The first sign of a full disk is therefore fileWriter::Write, where base::WriteAll gives back ENOSPC and the method turns it into a path error with the operation "write".

That is late for two reasons. By then the staging file may have taken whatever space was left, and it lies beside the installed executable, so logs or package data on the same file system can hit the limit until the file is removed. The message also says only that a write failed, not how much room the upgrade wants. The size is already known before the copy starts, so the question can be put earlier.

The most direct way to ask is fallocate on the descriptor that fileWriter already owns. It does more than check: on success the blocks belong to the staging file, so another process cannot take them halfway through the copy. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system has no support, which is slow and writes data just to find out whether data can be written. The program probably targets Linux alone, so a Linux call should be acceptable here, and fcntl.h already declares it.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the writes. Without that flag the staging file would have its final length from the start, and a process killed in the middle would leave a file of the right size with zeros at its end. With the flag, an interrupted copy still leaves a file that is visibly too short.

Not every failure of fallocate is about space. Some file systems do not support it or this mode, a sandbox may forbid it, and a signal may interrupt it. Only ENOSPC and EDQUOT are taken as an answer. For any other errno, lacksSpace compares the free block count from fstatvfs with the blocks the entry needs. It uses f_bfree, not f_bavail, because an upgrade of a system-wide executable probably often runs as root, and root may use the reserved blocks that f_bavail leaves out. If fstatvfs fails, or reports no blocks or no block size at all, the method returns success and the writes decide, as they do now.

Take an entry of 50000000 bytes on a file system with 4096-byte blocks, 5000 of them free, which is 20480000 bytes. Under the present lines the copy starts, and a write fails once the free space is used up, giving "extract S: write S: no space left on device" for a staging path S. Under the new lines fallocate fails with ENOSPC before any data is written, and the text is "extract S: reserve 50000000 bytes: allocate S: no space left on device". If fallocate is unsupported there, lacksSpace computes 12208 needed blocks, finds 5000 free, and the outcome is the same. With 20000 free blocks it returns false and the copy goes ahead.

The check belongs in fileWriter, which has both the descriptor and the path. The writeCloser interface is declared in the header and offers Write and Close, so instead of widening it I let createFile return a std::unique_ptr to fileWriter. A fileWriter is still a writeCloser, so the call to copyEntry takes the same `**out` as before.

In ExtractBinary the result of Reserve goes into copyErr, and copyEntry runs only when that is empty. A refused reservation then takes the existing route: the file is closed, removed through env.files.Remove and reported with the "extract" prefix. A separate branch would repeat that cleanup for no gain. The close still syncs a file without data, which costs little on a path that is failing anyway.

One trade-off is deliberate. A file system that compresses data might fit an executable whose uncompressed size exceeds the free space, and such an extraction can now be refused. I accept that, since relying on the compression ratio during an upgrade is fragile. In the other direction, the free block count is only a snapshot and claims nothing, so a copy can still run out of space after it. Write reports that case as it does today.

A test should pin down that an ordinary extraction still yields a file of exactly the entry's size with its content intact, which guards against blocks or length left over from the reservation. The refusal needs a small file system, for example a tmpfs mounted with a size below the entry's. There the test should expect an error containing "reserve" and the byte count, and no file left at the staging path. Where mounting is not permitted, that case has to be skipped. upgrade.cpp passes the result of StagingPath to ExtractBinary and needs no change, because the signature and the meaning of an empty error are the same.

@@ -3,7 +3,8 @@
  * file over its target. libarchive is loaded at run time through a table of function pointers that
  * the whole process shares. The caller picks a name with StagingPath, fills it with ExtractBinary
  * and installs it with AtomicReplace; the name lies beside the target because the rename requires
- * one directory. Signatures are not checked here, so the tarball must be verified beforehand.
+ * one directory. ExtractBinary asks for the disk space of the whole executable before it copies any
+ * of it. Signatures are not checked here, so the tarball must be verified beforehand.
  */
 #include "release/staging.hpp"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,39 @@
 namespace velk::release {
 namespace {
 
+// Whether the file system that holds `fd` reports too few free blocks for `size` bytes. Blocks
+// reserved for root count as free, so the answer is true only when the data would fit for no user.
+// A file system that gives no usable figures is not said to lack space.
+bool lacksSpace(int fd, std::int64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Rounded up, because a partly filled last block is taken whole.
+  const std::uint64_t needed =
+      (static_cast<std::uint64_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bfree < needed;
+}
+
 // Reports failed system calls as path errors, which is why it keeps the path next to the
 // descriptor it owns.
 class fileWriter : public writeCloser {
  public:
   fileWriter(base::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // Claims the blocks for `size` bytes ahead of the writes, so that a full disk is reported before
+  // any data is copied. The length of the file is left alone: it grows with the writes, and an
+  // interrupted copy is still recognisable as a short file.
+  base::Error Reserve(std::int64_t size) {
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+    int e = errno;
+    // Any other error says nothing about space: the file system may not support the call, or a
+    // signal may have interrupted it. The count of free blocks decides then, and it claims nothing,
+    // so a later write can still fail.
+    if (e != ENOSPC && e != EDQUOT) {
+      if (!lacksSpace(fd_.get(), size)) return {};
+      e = ENOSPC;
+    }
+    const base::Error err = base::PathError("allocate", path_, e);
+    return base::Errorf(err, "reserve {} bytes: {}", size, err);
+  }
   base::Error Write(std::string_view data) override {
     if (int e = base::WriteAll(fd_.get(), data)) return base::PathError("write", path_, e);
     return {};
@@ -51,11 +81,11 @@
 
 // O_CLOEXEC is added to whatever flags the caller gives, so that programs started meanwhile do not
 // inherit the descriptor.
-base::Result<std::unique_ptr<writeCloser>> createFile(const std::string& path, int flags,
-                                                      mode_t mode) {
+base::Result<std::unique_ptr<fileWriter>> createFile(const std::string& path, int flags,
+                                                     mode_t mode) {
   base::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
   if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
-  return std::unique_ptr<writeCloser>(std::make_unique<fileWriter>(std::move(fd), path));
+  return std::make_unique<fileWriter>(std::move(fd), path);
 }
 
 // The libarchive functions the extraction calls. The library is opened by the first
@@ -195,7 +225,10 @@
   // A new file only: never an existing file or a symbolic link planted at the staging name.
   auto out = createFile(stagingPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0755);
   if (!out) return base::Errorf(out.error(), "create {}: {}", stagingPath, out.error());
-  base::Error copyErr = copyEntry(a.get(), **out, size);
+  // Without room for the whole entry nothing is copied, and the refusal is handled below like a
+  // failed copy.
+  base::Error copyErr = (*out)->Reserve(size);
+  if (!copyErr) copyErr = copyEntry(a.get(), **out, size);
   // Closed even after a failed copy, so the descriptor is released before the file is removed. The
   // copy error is reported first, as the earlier cause.
   base::Error closeErr = (*out)->Close();
